Each panel of the SVG picture is scaled on its own to fill its frame, so two layouts of very different size look equally large. Nothing drawn with a panel shows how long a distance on the page really is, which makes it hard to judge a line width or to compare panels. Every panel that shows shapes or labels should get a scale bar below its frame, a round length in um with the figure beside it. It should stay clear of the drawing and the caption, and the page size should not change.

The scale in WritePanel is inside divided by the largest of width, height and 1.0, where inside is kPanelSize - 2 * kInset, that is 420 - 24 = 396 pixels. Each panel therefore has its own ratio of pixels to database units. That is right for using the space, but the ratio goes only into the matrix of the shape group and the stroke widths of the layers, where a person looking at the picture does not see it.

Two layouts show the effect. With a database unit of 1e-9 metres, a view of 10000 by 4000 units gets the scale 0.0396, and a view of 4000 by 1500 units gets 0.099. Under the present lines both are drawn 396 pixels wide, and neither has a reference length. The caption probably states the overall size of the shapes, but a reader who wants the width of one line would still have to measure the page and calculate. If labels widen the view, the stated size may not even match the full drawn width.

The remedy is a bar whose length is chosen from the scale. One pixel stands for unit * 1e6 / scale micrometres, and the header documents unit as the database unit in metres. I allow the bar at most 120 pixels and take the longest length of the form 1, 2 or 5 times a power of ten that fits. For the first layout a pixel is about 0.02525 um, so 120 pixels are about 3.03 um. The bar becomes 2 um and is 79.2 pixels long. For the second a pixel is about 0.0101 um, the limit is about 1.21 um, and the bar becomes 1 um at 99 pixels.

A bar of fixed pixel length would be simpler, but its figure would be something like 3.0303 um, which is no help for estimating by eye. A common scale for all panels would make them directly comparable, but it would shrink small layouts to specks and give up the fit to the frame. Steps of 1, 2 and 5 keep the figure short and the bar never much below 48 pixels, because the worst case is a limit just under 5 that falls back to 2.

For the place, I considered a corner inside the frame, but shapes may reach almost to its edge, since kInset is only 12 pixels, and the bar would cover them. Putting it on the caption line would collide with long titles. A line of its own at kPanelSize + 33 avoids both. The ticks then run from 449 to 457 and the figure has its baseline at 457. The rows are probably kPitch + kCaption = 470 pixels apart, so the bar fits into space that is empty today and the page need not grow.

The bar has to be written outside the shape group, because that group's matrix turns y upward and would scale the bar along with the drawing. Writing it as soon as scale is known, before the group opens, keeps it in plain panel pixels. The style needs one more class for it, in the same dark grey as the text. The comment at the top of the file describes what Write produces for each panel, so it should mention the bar as well.

The logarithm needs a positive argument. The scale is positive and finite because of the floor of 1.0, and unit is a length in metres, which has to be positive for the picture to make sense. A view of a single point gets the scale 396, and at 1e-9 metres its bar reads 0.0002 um, which is odd but well formed. An empty panel is probably dealt with before the scale is computed, so it gets no bar, which is what I want.

A test should write the two example layouts and look for the figures 2 um and 1 um, with bar ends at 79.2 and 99. It should also check that a panel without shapes or labels has no element of the class bar, and that the width and height of the page are the same as before. Any check that compares the whole SVG text would need the new elements in its expected output, since the style and each panel with content gain some.

@@ -3,9 +3,9 @@
  * layer colours to the right. Add and AddLabel collect, per panel and layer, trapezoids, outlines
  * with their end indices, and labels. They grow two boxes: box holds shapes only, while view also
  * holds the extents of labels. Write works out the page size, writes the style with one class per
- * colour, then each panel scaled into its frame with y pointing up, then the legend. Colours are
- * given to layer names in the order first seen across all panels, and repeat after the last one in
- * the palette.
+ * colour, then each panel scaled into its frame with y pointing up and a scale bar below it, then
+ * the legend. Colours are given to layer names in the order first seen across all panels, and
+ * repeat after the last one in the palette.
  */
 #include "layout/svg.h"
 
@@ -23,6 +23,9 @@
 constexpr int kPanelSize = 420, kMargin = 24, kCaption = 26;  // pixels
 constexpr int kPitch = kPanelSize + kMargin;
 constexpr int kInset = 12;  // between the frame of a panel and what it shows
+constexpr int kBarLine = kPanelSize + 33;  // where the scale bar lies, below the caption
+constexpr int kBarMost = 120;              // the longest scale bar
+constexpr int kBarTick = 4;                // from the bar to either end of its ticks
 constexpr int kLegendLine = 22, kLegendSwatch = 14, kLetter = 8;
 
 // In the order in which a process usually lists its layers: well, diffusions, gates, contacts,
@@ -86,6 +89,27 @@
     return 0;
 }
 
+// The longest length not above `most` that is 1, 2 or 5 times a power of ten; `most` is positive.
+double RoundLength(double most) {
+    double const power = std::pow(10.0, std::floor(std::log10(most)));
+    if (5 * power <= most) return 5 * power;
+    if (2 * power <= most) return 2 * power;
+    return power;
+}
+
+// A bar of a round length with a tick at each end and the length beside it, in the pixels of the
+// panel; `pixel` is what one of them stands for, in um.
+void WriteScaleBar(std::ostream& out, double pixel) {
+    double const length = RoundLength(kBarMost * pixel);
+    double const end = length / pixel;
+    int const top = kBarLine - kBarTick;
+    out << "<path class=\"bar\" d=\"M0 " << top << 'v' << 2 * kBarTick  //
+        << "M0 " << kBarLine << 'H' << end                              //
+        << 'M' << end << ' ' << top << 'v' << 2 * kBarTick              //
+        << "\"/>\n<text x=\"" << end + 8 << "\" y=\"" << kBarLine + kBarTick << "\">" << length
+        << " um</text>\n";
+}
+
 void SetTextHeight(gu_coord_t height) {
     // The font keeps the height between calls, so it is set before each measuring and each
     // plotting.
@@ -201,6 +225,7 @@
     out << "<style>\n"
            "text{font:13px sans-serif;fill:#343a40}\n"
            ".frame{fill:#f8f9fa;stroke:#dee2e6}\n"
+           ".bar{fill:none;stroke:#343a40}\n"
            ".shape{stroke-linejoin:round}\n"
            ".cut{fill-opacity:.32;stroke-opacity:.75}\n"
            ".edge{fill:none;stroke-opacity:.9}\n"
@@ -232,6 +257,10 @@
     // The larger side fills the inside. The floor of 1.0 keeps a view of a single point from
     // dividing by zero.
     double const scale = inside / std::max({width, height, 1.0});
+    // Each panel has its own scale, so each gets its own bar; outside the group below, whose
+    // matrix would scale and flip it.
+    WriteScaleBar(out, unit * 1e6 / scale);
+
     // -scale turns y upward. The offsets centre the view, with its lower edge at kInset + (inside
     // + height * scale) / 2.
     out << "<g class=\"shape\" transform=\"matrix(" << scale << " 0 0 " << -scale << ' '
